The routing tests for the sample clock export check the signal path for only two terminal lists: PFI0 with PFI5 for the direct path, and PFI0 with PXI_Trig1 for the detour over PFI7. An expert that found the trigger only in last place or under that one spelling, or that sorted the terminals, would still pass. Please cover more lists for both paths, varying position, order and spelling and including a listed PFI7. Please also check the commit and uncommit controls when the trigger is listed, and remove the setup that the routing tests repeat.

The expert has one real decision to make about the terminal list: whether the backplane trigger is in it. If it is not, the output route starts at ai/SampleClock. If it is, the clock first goes to PFI7, the output route continues from there, and the trigger becomes the only listed terminal. A wrong decision sends the clock to the wrong place without any error status, so this decision deserves the densest tests in the file.

At present each outcome rests on a single list. The direct test sets the defaults PFI0 and PFI5, and the trigger test sets PFI0 and PXI_Trig1. The test with PFI7 as the special terminal uses the same PFI0 and PXI_Trig1 again, so it says nothing new about how the trigger is found. The two lists also share accidental properties: the direct one is in ascending order, and the trigger always comes last under the same alias.

Take the list PXI_Trig1, PFI0. Under the present lines no test exports it, so an expert that looked only at the last name would route the clock straight to both terminals and nothing would fail. Under the new lines the expected result is a clock route ending at PFI7, an output route starting at PFI7, and /Dev1/PXI_Trig1 as both its only destination and the only coerced name. The faulty expert then fails on the clock route, on the output route and on the coerced list.

The list PFI5, PFI0 is the counterpart for the direct path. With only PFI0 and PFI5 under test, keeping the listed order and sorting the names give the same result. The new expectation is /Dev1/PFI5 followed by /Dev1/PFI0, so an expert that sorted its destinations no longer passes.

Spelling matters because the trigger is recognised as a terminal and not as a piece of text. The fixture registers PXI_Trig1 as an alias of _kondPxiTrig1, and the terminal utilities' sameness rule strips the default device, folds ASCII case and then applies the aliases. The trigger's own name, /Dev1/PXI_Trig1 and pxi_trig1 therefore all denote the same terminal, and each should take the detour. The destination should keep the spelling that was listed, with the device in front, because qualification only adds the device and leaves an already qualified name as it is.

PFI7 needs attention on both sides. Without the trigger it is an ordinary output terminal, so listing it must not start the detour: the output route still begins at ai/SampleClock and reaches /Dev1/PFI7. Listed next to the trigger, it drops out like any other name, and the output route starts at PFI7 without having it as a destination as well. The direct listings also include PXI_Trig2, so that a loose match on the beginning of the trigger's name would be noticed.

For the direct listings I check that the clock route does not have PFI7 as its destination. That is the property that separates the two paths, and it holds however an unused clock route is described. The checks on the pulse route stay in both groups, because the source has to reach ai/SamplePulse whichever way the clock goes.

I write the listings as two tables, each walked by a loop in its own test. One test per list would repeat the same few checks thirteen times and hide the only thing that varies. A value-parameterised suite would also work, but it needs a second fixture class and a name generator for a handful of short rows. With SCOPED_TRACE, a failure in the loop still names the row it belongs to.

The loop must create a fresh expert for each row. The route helpers address specifiers by their position among the live ones, so an expert left over from the previous row would shift the indices. Declaring the expert inside the loop body destroys it before the next row begins, and indices 0 to 2 then always belong to the current expert. It also means that a row cannot pass on state left behind by an earlier export.

The status is shared by all rows, which is acceptable because each row asserts a zero code right after its export. If one export fails, the ASSERT leaves the test, and later rows do not run with an error already in the status. The trace still tells which list caused it.

In the trigger table I pass 2 as the signal modifiers and expect 2 on all three routes. An inversion applied to only one of the two pieces would give the wrong edge at the trigger, and checking it for each listing costs one line. The direct table passes 0, since its subject is the choice of path.

The controls need one more case. The present controls test lists PFI0 and RTSI0, so its clock and output routes are not joined through PFI7. With the trigger listed, the clock route feeds the output route, and the order of their controls follows the path of the signal. I expect pulse, clock and output with code 1 for the commit, and the same three in the same order with code 4 for the uncommit. No special terminal is given, so the terminal operation is never compiled and should contribute no control.

The setup is worth consolidating at the same time. The routing tests repeat the same initialize call followed by setDefault, and only the list differs. A fixture helper that takes the expert and the list leaves the list as the visible part of each test. The expert stays a local variable of the test, because its lifetime determines which specifiers are alive. The helper asserts nothing, so the existing ASSERT after exportSignal still stops the test itself.

These cases should hold for the program as it is, since they follow from the documented behaviour of the expert and the terminal utilities and from the checks already made for the two present lists. I deliberately leave out a special terminal that is the trigger itself, because I would first have to check in the expert which rule wins there. The file's introductory comment should mention the tables, so that a reader knows where to add another list.

@@ -3,8 +3,9 @@
  * terminal operation. The routing tests initialize an expert with the fixture's facade and
  * utilities, set default output terminals, call exportSignal and then read the result mostly from
  * the recorded specifiers instead of from the expert. Whether the backplane trigger is among the
- * terminals decides if the output route starts at ai/SampleClock or at PFI7. The last test needs
- * no routes: it makes the expert by its class name alone.
+ * terminals decides if the output route starts at ai/SampleClock or at PFI7; each of the two
+ * paths has a table of terminal lists that must take it. The last test needs no routes: it makes
+ * the expert by its class name alone.
  */
 #include "qmiox/zora/tZORASampleOutputRouteExpert.h"
 
@@ -46,6 +47,20 @@
         for (const auto& name : expert.getOutputTerminalsAttribute().peekCoercedValue())
             out.push_back(name.str());
         return out;
+    }
+
+    // One list of output terminals and the names that the output route must reach for it.
+    struct tListing {
+        const char* label;
+        tNames listed;
+        tTexts reached;
+    };
+
+    // Initializes the expert on Dev1 and makes the given names its default output terminals. The
+    // expert stays with the test, because its lifetime decides which specifiers are alive.
+    void initializeWith(tZORASampleOutputRouteExpert& expert, const tNames& terminals) {
+        expert.initialize(&mFacade, &mUtilities, &kDev1, kTerminals, &mParameterBlock, mStatus);
+        expert.getOutputTerminalsAttribute().setDefault(terminals, mStatus);
     }
 };
 
@@ -66,8 +81,7 @@
 
 TEST_F(ZORASampleOutputRoute, WithoutTheBackplaneTriggerTheClockGoesToEveryListedTerminal) {
     tZORASampleOutputRouteExpert expert;
-    expert.initialize(&mFacade, &mUtilities, &kDev1, kTerminals, &mParameterBlock, mStatus);
-    expert.getOutputTerminalsAttribute().setDefault(tNames{u"PFI0", u"PFI5"}, mStatus);
+    initializeWith(expert, tNames{u"PFI0", u"PFI5"});
     expert.exportSignal(u"ai/SampleClockTimebase", 0, mStatus, nullptr);
     ASSERT_EQ(mStatus.code, 0);
     // The checks follow the signal from its source to the terminals, so the output route, index 0,
@@ -88,8 +102,7 @@
 // output route's source must name the same terminal, or the two pieces would not join.
 TEST_F(ZORASampleOutputRoute, TheBackplaneTriggerIsReachedThroughPFI7AndListedAlone) {
     tZORASampleOutputRouteExpert expert;
-    expert.initialize(&mFacade, &mUtilities, &kDev1, kTerminals, &mParameterBlock, mStatus);
-    expert.getOutputTerminalsAttribute().setDefault(tNames{u"PFI0", u"PXI_Trig1"}, mStatus);
+    initializeWith(expert, tNames{u"PFI0", u"PXI_Trig1"});
     expert.exportSignal(u"ai/SampleClockTimebase", 2, mStatus, nullptr);
     ASSERT_EQ(mStatus.code, 0);
     EXPECT_EQ(coerced(expert), tTexts{u"/Dev1/PXI_Trig1"});
@@ -107,8 +120,7 @@
 // output route still starts at PFI7, while the clock route no longer has it as a destination.
 TEST_F(ZORASampleOutputRoute, PFI7AsTheSpecialTerminalLeavesTheClockRouteEmpty) {
     tZORASampleOutputRouteExpert expert;
-    expert.initialize(&mFacade, &mUtilities, &kDev1, kTerminals, &mParameterBlock, mStatus);
-    expert.getOutputTerminalsAttribute().setDefault(tNames{u"PFI0", u"PXI_Trig1"}, mStatus);
+    initializeWith(expert, tNames{u"PFI0", u"PXI_Trig1"});
     const tName special(u"PFI7");
     expert.exportSignal(u"ai/SampleClockTimebase", 0, mStatus, &special);
     ASSERT_EQ(mStatus.code, 0);
@@ -120,10 +132,63 @@
     EXPECT_TRUE(tAccess::told(terminalOperation(0)).terminal.empty());
 }
 
+// Only the backplane trigger causes the detour over PFI7: a listed PFI7 or another trigger line
+// does not. Each listing gets an expert of its own, which is gone before the next one is made, so
+// the routes 0 to 2 are always those of the current listing.
+TEST_F(ZORASampleOutputRoute, ListingsWithoutTheTriggerStartAtTheSampleClock) {
+    const std::vector<tListing> listings = {
+        {"one terminal", tNames{u"PFI0"}, tTexts{u"/Dev1/PFI0"}},
+        {"descending order", tNames{u"PFI5", u"PFI0"}, tTexts{u"/Dev1/PFI5", u"/Dev1/PFI0"}},
+        {"qualified name", tNames{u"/Dev1/PFI0"}, tTexts{u"/Dev1/PFI0"}},
+        {"PFI7 alone", tNames{u"PFI7"}, tTexts{u"/Dev1/PFI7"}},
+        {"PFI7 with another", tNames{u"PFI7", u"RTSI0"}, tTexts{u"/Dev1/PFI7", u"/Dev1/RTSI0"}},
+        {"another trigger line", tNames{u"PXI_Trig2"}, tTexts{u"/Dev1/PXI_Trig2"}},
+    };
+    for (const auto& listing : listings) {
+        SCOPED_TRACE(listing.label);
+        tZORASampleOutputRouteExpert expert;
+        initializeWith(expert, listing.listed);
+        expert.exportSignal(u"ai/SampleClockTimebase", 0, mStatus, nullptr);
+        ASSERT_EQ(mStatus.code, 0);
+        EXPECT_EQ(route(1).destinations, tTexts{u"ai/SamplePulse"});
+        EXPECT_EQ(route(2).source, u"ai/SampleClock");
+        EXPECT_NE(route(2).destinations, tTexts{u"PFI7"});
+        EXPECT_EQ(route(0).source, u"ai/SampleClock");
+        EXPECT_EQ(route(0).destinations, listing.reached);
+    }
+}
+
+// The trigger is found at any place in the list and under any name that denotes it. It is reached
+// under the name that was listed, qualified with the device, and the other terminals drop out.
+TEST_F(ZORASampleOutputRoute, ListingsWithTheTriggerGoThroughPFI7) {
+    const std::vector<tListing> listings = {
+        {"alone", tNames{u"PXI_Trig1"}, tTexts{u"/Dev1/PXI_Trig1"}},
+        {"first", tNames{u"PXI_Trig1", u"PFI0"}, tTexts{u"/Dev1/PXI_Trig1"}},
+        {"between", tNames{u"PFI0", u"PXI_Trig1", u"RTSI0"}, tTexts{u"/Dev1/PXI_Trig1"}},
+        {"next to PFI7", tNames{u"PFI7", u"PXI_Trig1"}, tTexts{u"/Dev1/PXI_Trig1"}},
+        {"own name", tNames{u"PFI0", u"_kondPxiTrig1"}, tTexts{u"/Dev1/_kondPxiTrig1"}},
+        {"qualified name", tNames{u"PFI0", u"/Dev1/PXI_Trig1"}, tTexts{u"/Dev1/PXI_Trig1"}},
+        {"lower case", tNames{u"PFI0", u"pxi_trig1"}, tTexts{u"/Dev1/pxi_trig1"}},
+    };
+    for (const auto& listing : listings) {
+        SCOPED_TRACE(listing.label);
+        tZORASampleOutputRouteExpert expert;
+        initializeWith(expert, listing.listed);
+        expert.exportSignal(u"ai/SampleClockTimebase", 2, mStatus, nullptr);
+        ASSERT_EQ(mStatus.code, 0);
+        EXPECT_EQ(coerced(expert), listing.reached);
+        EXPECT_EQ(route(1).destinations, tTexts{u"ai/SamplePulse"});
+        EXPECT_EQ(route(2).source, u"ai/SampleClock");
+        EXPECT_EQ(route(2).destinations, tTexts{u"PFI7"});
+        EXPECT_EQ(route(0).source, u"PFI7");
+        EXPECT_EQ(route(0).destinations, listing.reached);
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(route(i).signalModifiers, 2u) << i;
+    }
+}
+
 TEST_F(ZORASampleOutputRoute, ControlsComeFromPulseClockTerminalOperationAndOutputRoute) {
     tZORASampleOutputRouteExpert expert;
-    expert.initialize(&mFacade, &mUtilities, &kDev1, kTerminals, &mParameterBlock, mStatus);
-    expert.getOutputTerminalsAttribute().setDefault(tNames{u"PFI0", u"RTSI0"}, mStatus);
+    initializeWith(expert, tNames{u"PFI0", u"RTSI0"});
     // RTSI0 is both listed and special, so the terminal operation takes part here and its control
     // is expected between those of the clock and output routes.
     const tName special(u"RTSI0");
@@ -150,10 +215,30 @@
     EXPECT_EQ(mStatus.code, 0);
 }
 
+// With the trigger listed, the clock route feeds the output route through PFI7, and its control
+// comes first. No terminal is special here, so the terminal operation adds no control.
+TEST_F(ZORASampleOutputRoute, ControlsOverPFI7PutTheClockRouteBeforeTheOutputRoute) {
+    tZORASampleOutputRouteExpert expert;
+    initializeWith(expert, tNames{u"PFI0", u"PXI_Trig1"});
+    expert.exportSignal(u"ai/SampleClockTimebase", 0, mStatus, nullptr);
+    ASSERT_EQ(mStatus.code, 0);
+    const uint32_t pulse = tAccess::primitiveID(routeSpecifier(1));
+    const uint32_t clock = tAccess::primitiveID(routeSpecifier(2));
+    const uint32_t output = tAccess::primitiveID(routeSpecifier(0));
+    expert.addCommitControlOperations(mAdder, mStatus);
+    expert.addUncommitControlOperations(mAdder, mStatus);
+    EXPECT_EQ(mAdder.items, (std::vector<Op>{{pulse, 1},
+                                             {clock, 1},
+                                             {output, 1},
+                                             {pulse, 4},
+                                             {clock, 4},
+                                             {output, 4}}));
+    EXPECT_EQ(mStatus.code, 0);
+}
+
 TEST_F(ZORASampleOutputRoute, ASourceWhoseStorageFailedRoutesNothing) {
     tZORASampleOutputRouteExpert expert;
-    expert.initialize(&mFacade, &mUtilities, &kDev1, kTerminals, &mParameterBlock, mStatus);
-    expert.getOutputTerminalsAttribute().setDefault(tNames{u"PFI0"}, mStatus);
+    initializeWith(expert, tNames{u"PFI0"});
     tName failed(u"ai/SampleClockTimebase");
     // Marks just this name as failed; no allocator is made to fail, so the error can be put down
     // to the source name.
